The process environment test promises to give back the test's own variables, but XDG_STATE_HOME and XDG_RUNTIME_DIR can stay dropped for later tests when it runs as root with a user's environment. Both should be given back, and the test should check what happens to them.

The test saves the variables listed in names, and the restoring loop relies on those saved entries. The list holds HOME, XAUTHORITY and the config, cache and data folders. However, quorvKeepRootInOwnHome is declared to work on five XDG base folders, and state and runtime are the other two. If the call drops either of them, saved has no record of it, so the value is lost to whatever runs later in the same test program.

Take a run under sudo -E with XDG_RUNTIME_DIR set to /run/user/1000, a folder that belongs to the user. Today that value is never copied, the call should unset it because the folder is not root's, and the variable stays unset after the test. With the name in the list, saved holds /run/user/1000 and the restoring loop sets it again. If XDG_STATE_HOME is unset at the start, it gets no entry, so the loop unsets whatever the test had put there.

I could just unset both variables before the call, but that would itself lose the caller's values. Extending names is enough, because saving already goes through that list. I also give both variables known values, so that the outcome no longer depends on the environment the tests are started from. The state folder points into the user's home and must be gone after the call. The runtime folder points to rootrun, which should be a folder of root's, and must keep its value. That covers one dropped and one kept folder for the two names the test does not exercise yet.

The new values have to be read next to the existing getenv calls, before the environment is restored, or the checks would see the test's own variables. For runtime I copy into a string with the "(unset)" fallback, as cache does, because its pointer may not survive the later setenv calls. For state a plain pointer compared with nullptr is enough, as with config and data.

@@ -189,7 +189,17 @@
 // The program's own environment; the test's own is given back afterwards.
 TEST_F(RootHomeTest, TheProcessEnvironmentIsChanged)
 {
-    const char* const names[] = {"HOME", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+    // Every variable the call may change: one missing here could stay changed for the tests that
+    // run after this one.
+    const char* const names[] = {
+        "HOME",
+        "XAUTHORITY",
+        "XDG_CONFIG_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_DATA_HOME",
+        "XDG_STATE_HOME",
+        "XDG_RUNTIME_DIR",
+    };
     quorvHomeVariables saved;
     // Copies the value, as the setenv calls below may invalidate getenv's pointer. An unset
     // variable gets no entry, which later tells the restoring loop to unset it.
@@ -199,6 +209,8 @@
     setenv("HOME", Path("user").c_str(), 1);
     setenv("XDG_CONFIG_HOME", Path("user/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", Path("rootcache").c_str(), 1);
+    setenv("XDG_STATE_HOME", Path("user/.local/state").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", Path("rootrun").c_str(), 1);
     // Left unset so that the call itself has to find the credentials file in the user's home.
     unsetenv("XAUTHORITY");
     unsetenv("XDG_DATA_HOME");
@@ -209,6 +221,8 @@
     const char* config = getenv("XDG_CONFIG_HOME");
     const std::string cache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME") : "(unset)";
     const char* data = getenv("XDG_DATA_HOME");
+    const char* state = getenv("XDG_STATE_HOME");
+    const std::string runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "(unset)";
     const std::string credentials = getenv("XAUTHORITY") ? getenv("XAUTHORITY") : "(unset)";
     // Restores before the first assertion, since a failing ASSERT_NE returns from the test at
     // once.
@@ -227,6 +241,8 @@
     EXPECT_EQ(config, nullptr);
     EXPECT_EQ(cache, Path("rootcache"));
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(runtime, Path("rootrun"));
     EXPECT_EQ(credentials, Path("user/.Xauthority"));
     // Asked after the environment was restored, so the answer must be what the call recorded and
     // not a fresh look at HOME.
